The allocator tests show that objects refuse null, but not that they refuse a real object of another class. Check that refusal for every exported allocator's object, and for a signed versus an unsigned 16-bit vector, including that a refused copy leaves the target unchanged.

The contract of IObject says that CopyFrom and Equals answer false for null or for an unrelated class. The present checks exercise only the null half: writable->CopyFrom(nullptr) must be false. Null is the easy input, because it fails any dynamic_cast. An implementation that cast its argument too loosely, or that treated any two empty objects as equal, would still satisfy that check.

For each export I therefore want one argument that is real but foreign. A new string object serves for almost all of them. The exception is the string export itself, where a string argument would rightly be accepted, so a new compound object takes its place there. I decide this with a dynamic_cast to IStringObject rather than by comparing names, since the question is about the class. I do not pair neighbouring exports with each other, because several of them report the same interface and it still has to be checked how they treat one another.

Being empty is what makes these pairs useful. A new string and a new vector both hold nothing, yet Equals must answer false and CopyFrom must refuse. After the refusal, the target must still equal the second new object, which catches a CopyFrom that puts a value into its target before it refuses the argument.

The 16-bit vector test deserves a sharper case, because the signed and unsigned vectors differ only in element type. There freshVector holds 65535 after the accepted copy. A signed vector holding -1 has the same sixteen bits, so a comparison of raw bytes would call the two equal, and a raw copy would go unnoticed. Today no foreign vector is offered at that point. With the new checks, both Equals and CopyFrom must answer false for it, Size() must stay 1 and Get(0) must stay 65535. The implementations probably refuse through a failed dynamic_cast, so I expect these checks to hold without any change to the library.

@@ -107,6 +107,17 @@
         // Null fails every dynamic_cast, so each CopyFrom returns false.
         EXPECT_FALSE(writable->CopyFrom(nullptr));
 
+        // A real object of another class is refused too, although both sides are empty. The string
+        // export is paired with a compound object, every other export with a string.
+        const OwnedPtr<utility::IObject> text(ZuStringObjectAllocator());
+        const OwnedPtr<utility::IObject> compound(ZuCompoundObjectAllocator());
+        const bool isString = dynamic_cast<const IStringObject*>(object) != nullptr;
+        const utility::IObject* foreign = isString ? compound.get() : text.get();
+        EXPECT_FALSE(object->Equals(foreign));
+        EXPECT_FALSE(writable->CopyFrom(foreign));
+        // The refused copies leave the object as new.
+        EXPECT_TRUE(object->Equals(dynamic_cast<const utility::IObject*>(second.get())));
+
         const OwnedPtr<utility::IObject> fresh(object->NewInstance());
         ASSERT_NE(fresh, nullptr);
         // Identity is compared through the records' id fields.
@@ -128,6 +139,15 @@
     // element is unsigned 16-bit.
     EXPECT_TRUE(freshVector->CopyFrom(vector.get()));
     EXPECT_EQ(freshVector->Get(0), 65535);
+
+    // The signed 16-bit vector is another class: it is refused even though -1 has the bits of 65535,
+    // and the refused copy changes nothing.
+    const OwnedPtr<IInt16VectorObject> signedVector(ZuInt16VectorObjectAllocator());
+    signedVector->PushBack(-1);
+    EXPECT_FALSE(freshVector->Equals(signedVector.get()));
+    EXPECT_FALSE(freshVector->CopyFrom(signedVector.get()));
+    EXPECT_EQ(freshVector->Size(), 1u);
+    EXPECT_EQ(freshVector->Get(0), 65535);
 }
 
 TEST(Allocators, LargestTrivialObjectOffers32ZeroBytesLabelledVoid)
